A WAV recording that grows past 4 GiB ends up with RIFF and data chunk sizes that wrap around, so players open it as a few seconds of audio or less. Such a recording should keep header sizes that cover as much as the fields allow, both while it runs and once it is finished.

`update_wav_sizes` takes the file's 64-bit size and casts `size - 8` and `size - data_start_` straight to `std::uint32_t`. Both header fields are 32 bits wide, so a larger value loses its high bits without any error. This is within reach of an ordinary recording: 16-bit stereo at 48 kHz makes 192000 bytes a second, which passes 4 GiB after a little over six hours. The audio is all in the file, but the header claims only the remainder.

Take a file of 4294968296 bytes, which is 2^32 + 1000, with `data_start_` at 44. The present lines write 992 as the RIFF size and 956 as the data size, so a player sees almost nothing. With the sizes capped at `UINT32_MAX`, both fields become 4294967295. Players commonly read that value as "up to the end of the file", and one that takes it literally still reaches nearly 4 GiB of audio. A file of 1000044 bytes gets 1000036 and 1000000 either way.

Capping in `update_wav_sizes` is not enough for `finish`, because `av_write_trailer` probably writes the sizes again and lets the data size wrap in the same way. I therefore call `update_wav_sizes` after the trailer has been flushed, but only when `file_.size() - 8` exceeds `UINT32_MAX`. Shorter recordings keep what the muxer wrote, which matters because the muxer may pad odd data with a byte that the data size should not count. On a pipe the call does nothing, since `update_wav_sizes` returns early when the file is not seekable. Switching to RF64 would give exact lengths, but it changes the header of the recordings and not every player reads it, so I keep plain WAV.

A test should pin the boundary: a file whose `size - 8` is exactly 4294967295 stores that value unchanged, and one byte more still stores 4294967295 instead of 0. A sparse file probably makes this cheap to set up. It should also check that a short recording's header is the same after `finish` as today.

@@ -126,6 +126,9 @@
     if (trailer >= 0) avio_flush(context_->pb);
     const int result = trailer < 0 ? trailer : context_->pb->error;
     if (result < 0) fail("cannot finish ", result);
+    // The trailer's sizes may have wrapped; the muxer's are kept otherwise,
+    // as they leave out the byte that pads odd data.
+    if (wav_ && file_.size() - 8 > UINT32_MAX) update_wav_sizes();
     if (ogg_end_ && !ogg_end_->end(file_, false)) {
       fail("cannot finish ", AVERROR(file_.write_error() != 0 ? file_.write_error() : EIO));
     }
@@ -196,8 +199,15 @@
   void update_wav_sizes() {
     if (data_start_ == 0 || !file_.seekable()) return;
     const std::int64_t size = file_.size();
-    file_.overwrite(4, le32(static_cast<std::uint32_t>(size - 8)));
-    file_.overwrite(data_start_ - 4, le32(static_cast<std::uint32_t>(size - data_start_)));
+    file_.overwrite(4, wav_size(size - 8));
+    file_.overwrite(data_start_ - 4, wav_size(size - data_start_));
+  }
+
+  // A chunk size as the header holds it. One that 32 bits cannot hold
+  // becomes the largest they can, which players commonly take as "to the
+  // end of the file"; wrapped, it would hide most of the recording.
+  static std::array<std::uint8_t, 4> wav_size(std::int64_t size) {
+    return le32(static_cast<std::uint32_t>(std::min<std::int64_t>(size, UINT32_MAX)));
   }
 
   // Describes the stream and writes the header, once the first frame (which
